Some rule tests make a call without checking what it leaves behind. A refused privateer voyage is judged by its return value alone. A refused gift out of a debt and the last slave sale leave a balance or stock unread. The accepted trade and privateer voyages start with nothing to spare, so a rule that simply empties the home stock would pass. Please have these cases verify the money, stocks and totals that remain, including voyages with a surplus at home. The comment claiming that 200 x 21474837 wraps negative is also wrong and should state the real value.

These rules change money and stocks through references, so a return value is only half of each result. The weakest spot is the privateer test. Each refusal is written as `sendPrivateers(fleet = {...}, ...)`, which assigns a new fleet inside the call. Whatever the function does to that fleet is overwritten by the next assignment before anything reads it.

Take the fleet `{399, 2, 400, 0}` and an order for two ships. Suppose `sendPrivateers` subtracted first and only then noticed the shortage, leaving -1 soldiers, 0 ships and 0 slaves and returning false. The present lines accept that, because `EXPECT_FALSE` is satisfied and the next assignment hides the damage. With the new lines the same behaviour fails, since the fleet has to hold 399 soldiers, 2 ships and 400 slaves after the refusal.

I turn the four refusals into a small table of a home fleet and a number of ships. Each pass copies the fleet, makes the call and compares all four fields with the untouched copy in the table. Repeating four field checks after each of the existing calls would also work, but it would bury the inputs that matter. Comparing whole structs would need an equality operator for `PrivateerFleet`, which belongs with the type and not in a test, and separate fields also show directly which stock is off. The inputs stay exactly as they are, so no existing refusal is lost.

While reading the large case I checked the arithmetic in its comment, and it is wrong. 200 x 21474837 is 4294967400, which is 104 above 2^32, so it wraps to 104 and not to a negative number. The case itself is sound: a wrapped need of 104 looks affordable to a fleet with `INT32_MAX` of everything, and the refusal therefore does guard against wrapping. The comment has to give the right reason, because someone choosing a similar boundary value would otherwise start from a false premise.

The accepted voyages have a different blind spot. After `equip(fleet, 3)` on a copy of `home`, the fields are expected to be 0, and the accepted privateer fleet `{400, 2, 400, 1}` has only what two ships need. A function that cleared the home stock without looking at the order would satisfy both. A fleet with a surplus separates subtracting from clearing, so I put one such case ahead of each exact one and keep the exact ones as they are.

For trade I use `{5, 700, 170, 40000}` and three ships. A voyage takes 200 slaves, 50 soldiers and 10000 grain per ship, so 2 ships, 100 slaves, 20 soldiers and 10000 grain must stay. For privateers, `{450, 3, 430, 1}` and two ships must leave 50 soldiers, 1 ship and 30 slaves, with 3 ships out. The surpluses differ from field to field on purpose, so that taking the soldiers' amount from the wrong field cannot go unnoticed by coincidence.

Two smaller results are also never read. The sale of one slave for 64 checks that the money reaches `INT32_MAX`, but not that one of the two slaves is still there, so a sale that paid and kept both slaves would pass. In the donations test, the gift of 1 from a balance of -5 is checked only by its return value. The earlier check that `totals.clients` is 0 runs before that call, so it says nothing about it. I read the balance and the clients' total again afterwards; they must still be -5 and 0.

None of this asks anything new of the rules. `donate` is documented to change nothing when it refuses a gift, and `sendPrivateers` to send the ships only if home can crew them, so the new expectations follow from what the functions already promise. I leave the rules themselves alone, and the work stays within the test cases.

@@ -63,6 +63,7 @@
     EXPECT_EQ(slaves, 2);
     EXPECT_EQ(sellBack(money, slaves, 1, 64), DealResult::Done);
     EXPECT_EQ(money, INT32_MAX);
+    EXPECT_EQ(slaves, 1);
 }
 
 TEST(Deals, DismissingTakesNoMoney) {
@@ -88,7 +89,15 @@
     // In 32 bits the needs of 85899346 ships would shrink to 16, 4 and 800, since 200, 50 and
     // 10000 times that number lie just above multiples of 2^32.
     EXPECT_FALSE(canEquip({INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, 85899346));
-    TradeFleet fleet = home;
+    // Only the needs of three ships are taken; the surplus stays at home.
+    TradeFleet fleet{5, 700, 170, 40000};
+    equip(fleet, 3);
+    EXPECT_EQ(fleet.ships, 2);
+    EXPECT_EQ(fleet.slaves, 100);
+    EXPECT_EQ(fleet.soldiers, 20);
+    EXPECT_EQ(fleet.grain, 10000);
+    // With nothing to spare, all four come to 0.
+    fleet = home;
     equip(fleet, 3);
     EXPECT_EQ(fleet.ships, 0);
     EXPECT_EQ(fleet.slaves, 0);
@@ -97,13 +106,34 @@
 }
 
 TEST(Voyages, PrivateersNeedTwoHundredOfEachPerShip) {
-    PrivateerFleet fleet{400, 2, 400, 0};
-    EXPECT_FALSE(sendPrivateers(fleet = {399, 2, 400, 0}, 2));
-    EXPECT_FALSE(sendPrivateers(fleet = {400, 2, 399, 0}, 2));
-    EXPECT_FALSE(sendPrivateers(fleet = {400, 1, 400, 0}, 2));
-    // 200 x 21474837 wraps negative in 32 bits.
-    EXPECT_FALSE(sendPrivateers(fleet = {INT32_MAX, INT32_MAX, INT32_MAX, 0}, 21474837));
-    // The two ships sent join the one already out, which gives the 3 below.
+    struct Case {
+        PrivateerFleet home;
+        int64_t ships;
+    };
+    // The first three fleets each fall one short in a different field. 200 x 21474837 is
+    // 4294967400, which wraps to 104 in 32 bits and would look affordable. A refused voyage
+    // leaves the whole fleet as it was.
+    for (const Case& c : {
+             Case{{399, 2, 400, 0}, 2},
+             Case{{400, 2, 399, 0}, 2},
+             Case{{400, 1, 400, 0}, 2},
+             Case{{INT32_MAX, INT32_MAX, INT32_MAX, 0}, 21474837},
+         }) {
+        PrivateerFleet refused = c.home;
+        EXPECT_FALSE(sendPrivateers(refused, c.ships));
+        EXPECT_EQ(refused.soldiers, c.home.soldiers);
+        EXPECT_EQ(refused.ships, c.home.ships);
+        EXPECT_EQ(refused.slaves, c.home.slaves);
+        EXPECT_EQ(refused.privateerShips, c.home.privateerShips);
+    }
+    // The two ships sent join the one already out, which gives the 3 below; the surplus stays.
+    PrivateerFleet fleet{450, 3, 430, 1};
+    EXPECT_TRUE(sendPrivateers(fleet, 2));
+    EXPECT_EQ(fleet.soldiers, 50);
+    EXPECT_EQ(fleet.ships, 1);
+    EXPECT_EQ(fleet.slaves, 30);
+    EXPECT_EQ(fleet.privateerShips, 3);
+    // With nothing to spare, soldiers, ships and slaves come to 0.
     fleet = {400, 2, 400, 1};
     EXPECT_TRUE(sendPrivateers(fleet, 2));
     EXPECT_EQ(fleet.soldiers, 0);
@@ -140,6 +170,8 @@
     EXPECT_EQ(totals.clients, 0);
     money = -5;
     EXPECT_FALSE(donate(money, totals, Recipient::Clients, 1));
+    EXPECT_EQ(money, -5);
+    EXPECT_EQ(totals.clients, 0);
 }
 
 } // namespace
